The runner thread's entry function in the external-program runner does too much in one body. It creates the record's mutex and signal, launches the program, polls it, decodes its exit status and posts its end. The cleanup after a failed set-up is written out twice, and so is the capture check before draining output. Please simplify it so that each of these rules is stated once and the entry function reads as a short sequence of steps. Behaviour must stay the same: the same events in the same order, the same exit codes and the same failure reports.

The function `runner_entry` carries the whole life of an asynchronous run. It attaches the thread, creates the record's mutex and signal, launches the program, reports readiness, and then loops until its owner asks it to quit. The individual steps are correct, as far as I can tell from reading them. The problem is that policy and mechanism are mixed at several nesting levels, so any change to one step means re-reading all of them.

The first duplication is in the set-up. If either synchronisation object is missing, the function calls `free_sync_objects`, reports exit with result 1 and returns `nullptr`. If `os_launch_program` returns a nonzero code, it does exactly the same again. These are one rule: when set-up fails, the record must keep no synchronisation objects and the starter must learn of the failure. A third set-up step added later would need a third copy, and a forgotten `free_sync_objects` there would leak.

The second duplication is in the polling loop. Both calls of `drain_output` are guarded by `process->capture_output`, while `drain_output` itself already returns early for a negative descriptor. Whether there is output to read is therefore decided half in the caller and half in the callee. The function already receives the record, so it can make the whole decision, and the callers can simply ask for a drain.

The loop body also nests the `waitpid` handling inside `if (watching)`, and it clears the `watching` flag in two separate branches. The question it really answers is whether the program is still worth watching after this look. That is naturally a boolean result, so I want one function that performs a single look and returns the answer. The loop then assigns that result to `watching` and sleeps.

For the set-up I plan a helper, `start_program`, that creates both objects and launches the program only if both exist. The `&&` chain keeps the present order: `os_launch_program` is never reached with a missing mutex or signal. Any failure falls through to a single `free_sync_objects` call and a `false` result. `runner_entry` then has one failure branch, which reports exit with 1.

The order inside that failure path matters. Today the objects are freed before `os_thread_report_exit` is called, so the starter hears of the failure only when the record is already clean. Because the helper frees them before it returns, that order survives. The reporting stays in `runner_entry`, since it concerns the thread handshake and not the program, and the helper therefore does not need the `qvThread` at all.

I considered a scope guard that would own the mutex and the signal, since it would also cover the normal end of the thread. I decided against it because the objects live in the `qvOsProcess` record and are shared with whoever holds that record. Their release on the normal path also comes after `os_thread_wait_stop`, and a destructor would hide that ordering. A plain function that returns `bool` fits the style of this code better.

For the look at the program, `poll_program` keeps the present order of tests. It drains output, calls `waitpid` with `WNOHANG`, and checks for `done == pid` together with `WIFEXITED` or `WIFSIGNALED`. In that case it drains again, stores the exit code, posts `OS_EVENT_RUN_FINISHED` and returns `false`. The second drain has to stay, because the program may write between the first drain and its end, and that output must be posted before the end event.

The remaining outcomes collapse into one expression, `done >= 0 || errno == EINTR`. It is the exact negation of the present condition `done < 0 && errno != EINTR`, which stops the watching. A result of 0 means the child is still running, and the function returns `true`. A result of -1 with `EINTR` also returns `true`, while -1 with `ECHILD` returns `false` and posts no end event. No call stands between `waitpid` and this test, so `errno` is still the one that `waitpid` set.

Decoding the status becomes `exit_code_of`, a small pure function placed with the constants. With a program that exits with status 3, the present code takes `WEXITSTATUS` and stores 3, and the helper returns 3. With a program killed by signal 9, the present code computes 128 + 9 and stores 137, and the helper returns 137 as well. The mask with `0xFF` and the cast move along unchanged, so `exit_code` gets the same byte in both cases.

The capture check needs a little care. A record without `capture_output` must not be read from, even if the launch were to hand back a valid descriptor. Testing the flag first inside `drain_output` guarantees this for both calls. The flag is still evaluated at every drain, as it is today, so its timing does not move either. The comment above the function should mention the condition, because it would otherwise promise a read that may not happen.

Nothing outside the runner has to change. `os_start_program_thread` and `os_stop_program_thread` keep their signatures and results, and the dos library's process code goes on calling them as before. According to its contract, `os_start_thread` returns NULL when the worker's own set-up fails, so a failed launch still surfaces as `ERR_THREAD`. The new helpers go into the anonymous namespace and need no further header, since they use only calls that the runner already makes.

The existing tests of the platform layer assert both a successful start and an `ERR_THREAD` result, so they already touch the two outcomes of the set-up. To pin down this refactoring, a test should cover a normal exit with a nonzero status, a child killed by a signal, and captured output written just before the end. In the last case, the output event must arrive ahead of `OS_EVENT_RUN_FINISHED`. A record without capture should yield the end event and no output event.

@@ -21,6 +21,13 @@
 // pause still has its output posted in pieces, and memory stays bounded.
 constexpr size_t kMaxEventText = 64 * 1024;
 
+// The exit code of a program that ended. One killed by a signal ends too:
+// the shell's 128 + signal.
+uint8_t exit_code_of(int status) {
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return static_cast<uint8_t>(code & 0xFF);
+}
+
 void post_output(qvOsProcess *process, const std::vector<char> &text) {
   if (text.empty()) return;
   // The payload holds two pointers ahead of the text: sized by the record,
@@ -35,9 +42,10 @@
   os_post_event(OS_EVENT_RUN_OUTPUT, qvOsObjectRef{0, payload}, 0, 0, 0, 1);
 }
 
-// Reads what the pipe holds now (it is non-blocking) and posts it.
+// Reads what the pipe holds now (it is non-blocking) and posts it; does
+// nothing for a record that does not capture output.
 void drain_output(qvOsProcess *process, int fd) {
-  if (fd < 0) return;
+  if (!process->capture_output || fd < 0) return;
   std::vector<char> text;
   char piece[kReadPiece];
   for (;;) {
@@ -53,6 +61,23 @@
   post_output(process, text);
 }
 
+// One look at the program: posts its new output and, once it has ended, its
+// end. False when there is nothing left to watch.
+bool poll_program(qvOsProcess *process, pid_t pid, int fd) {
+  drain_output(process, fd);
+  int status = 0;
+  pid_t done = waitpid(pid, &status, WNOHANG);
+  if (done == pid && (WIFEXITED(status) || WIFSIGNALED(status))) {
+    drain_output(process, fd);  // what it wrote just before its end
+    process->exit_code = exit_code_of(status);
+    os_post_event(OS_EVENT_RUN_FINISHED, qvOsObjectRef{0, process}, 0, 0, 0, 1);
+    return false;
+  }
+  // Any failure but an interruption: the child is gone from under us, and
+  // there is nothing to report.
+  return done >= 0 || errno == EINTR;
+}
+
 void free_sync_objects(qvOsProcess *process) {
   os_free_condition(process->signal);
   os_free_mutex(process->mutex);
@@ -60,24 +85,28 @@
   process->mutex = nullptr;
 }
 
+// Makes the record's mutex and signal, then launches the program. After a
+// failure the record holds neither of the two.
+bool start_program(qvOsProcess *process, pid_t *out_pid, int *out_fd) {
+  process->mutex = os_new_mutex();
+  process->signal = os_new_condition();
+  if (process->mutex != nullptr && process->signal != nullptr &&
+      os_launch_program(process->program, process->arguments, process->directory,
+                        process->launch_flags | OS_LAUNCH_ASYNC, process, out_pid, out_fd) == 0) {
+    return true;
+  }
+  free_sync_objects(process);
+  return false;
+}
+
 void *runner_entry(void *argument) {
   qvThread *thread = os_thread_from_arg(argument);
   os_thread_attach(thread);
   auto *process = static_cast<qvOsProcess *>(os_thread_user_data(thread));
 
-  process->mutex = os_new_mutex();
-  process->signal = os_new_condition();
-  if (process->mutex == nullptr || process->signal == nullptr) {
-    free_sync_objects(process);
-    os_thread_report_exit(thread, 1);
-    return nullptr;
-  }
   pid_t pid = -1;
   int fd = -1;
-  int rc = os_launch_program(process->program, process->arguments, process->directory,
-                             process->launch_flags | OS_LAUNCH_ASYNC, process, &pid, &fd);
-  if (rc != 0) {
-    free_sync_objects(process);
+  if (!start_program(process, &pid, &fd)) {
     os_thread_report_exit(thread, 1);
     return nullptr;
   }
@@ -85,21 +114,7 @@
 
   bool watching = true;
   while (!os_thread_quit_requested(thread)) {
-    if (watching) {
-      if (process->capture_output) drain_output(process, fd);
-      int status = 0;
-      pid_t done = waitpid(pid, &status, WNOHANG);
-      if (done == pid && (WIFEXITED(status) || WIFSIGNALED(status))) {
-        if (process->capture_output) drain_output(process, fd);
-        // A program killed by a signal ends too: the shell's 128 + signal.
-        int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        process->exit_code = static_cast<uint8_t>(code & 0xFF);
-        os_post_event(OS_EVENT_RUN_FINISHED, qvOsObjectRef{0, process}, 0, 0, 0, 1);
-        watching = false;
-      } else if (done < 0 && errno != EINTR) {
-        watching = false;  // the child is gone from under us: nothing to report
-      }
-    }
+    if (watching) watching = poll_program(process, pid, fd);
     os_sleep_ms(kPollMs);
   }
   if (fd >= 0) close(fd);
